The cache consistency checks are meant to look at the frame table and never mend it, but these tests only look at what the checks return and which error bits they set. A check that quietly repaired or disturbed a frame header or PRB descriptor could still pass. The sound and damaged table cases should also fail when running the checks alters either of those.

runChecks() calls nvcVerifyCacheFrameSet, nvcVerifyInvalidFrames and nvcVerifyLruList in turn, keeps their three results, and then reads the bits from errorFlags. Nothing there looks at the table again afterwards. The checks are documented as looking and never mending, and they run at load and around the metadata write, so a check that writes to the table could change what gets saved. That half of their contract has no test.

The const FrameTable reference does not settle the matter. Const covers the members the table holds directly, such as its counters, but the frame headers and the PRB descriptors are reached through plain pointers, so a check can write through them from a const table and still compile. Those two arrays are therefore what I need to compare. I copy their words into a vector before the first check and compare with a second copy after the last one. The reserved headers have to be included, because the index keeps its nil node and its root link there, and so do the descriptors before PRB 0, because the list sentinels are among them. I read the named words of each structure instead of copying raw memory, which keeps the helper free of casts and leaves out the gap between the two arrays.

I put the comparison in runChecks() and not in a separate test, because damaged tables are where a repair would be tempting, and a new test on a sound table would miss exactly that. In the helper, each caller gets the comparison with its own damage and dirty count. One comparison after all three checks does not say which check wrote, but it is enough to expose the write, and it also covers an earlier check altering what a later one sees. I use EXPECT_TRUE on the vector equality with a short message, since printing two long vectors of raw words would help nobody.

Suppose nvcVerifyInvalidFrames reported a dirty free frame and also cleared its dirty flag. That takes bit 30 out of word0, so a word0 of 0x4A000000 becomes 0x0A000000. With the present lines the function returns false and its bit is set, but nvcVerifyLruList then finds one dirty frame fewer than the count it was given and sets its bit too, so the row fails on its bits without showing that a check wrote to the table. With the new lines the two vectors differ in that one word and the expectation fails. For a check that only reads, both vectors hold the same 2152 words: four for each of 528 headers and two for each of 20 descriptors.

The bits runChecks() returns and the expectations tying each result to its bit do not depend on the copies, so its callers need no change. The first copy is taken after errorFlags is cleared, and copying only reads the table, so it cannot add a bit of its own. The checks are documented as read-only, so the new expectation should hold for the current implementation. A write that is undone before the last check returns would still escape, which I accept because the table ends up as it started.

@@ -58,6 +58,23 @@
     return t;
 }
 
+// Every word of the frame headers and of the PRB descriptors. The reserved headers are part of it,
+// because the index keeps its nil node and its root there, and so are the descriptors before
+// PRB 0, because the list sentinels are among them. A const table does not protect either array:
+// it holds only pointers to them.
+std::vector<ULONG> tableWords(const FrameTable& t) {
+    std::vector<ULONG> words;
+    for (ULONG i = 0; i < kNvcReservedHeaders + FrameTable::kFrames; ++i) {
+        const NvCacheFrameHdr& header = t.headers[i];
+        words.insert(words.end(), {header.word0, header.word1, header.segment, header.word3});
+    }
+    for (ULONG i = 0; i < kNvcPrbDescriptorBase + FrameTable::kPrbs; ++i) {
+        const NvcPrbDesc* desc = t.promoBlkSet.desc(i);
+        words.insert(words.end(), {desc->word0, desc->word1});
+    }
+    return words;
+}
+
 class ConsistencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +93,14 @@
         // The flags are cleared before and after, so bits from an earlier call do not mix with
         // these and none are left for the next row.
         engineGlobals().errorFlags = 0;
+        const std::vector<ULONG> before = tableWords(t);
         const bool frameSet = nvcVerifyCacheFrameSet(t);
         const bool invalid = nvcVerifyInvalidFrames(t);
         const bool lists = nvcVerifyLruList(t, dirty);
+        // The checks look and never mend: damage they report is still there afterwards, and a
+        // sound table stays as it was. The vectors are compared inside EXPECT_TRUE so that a
+        // failure does not print them.
+        EXPECT_TRUE(tableWords(t) == before) << "a check changed a frame header or a PRB descriptor";
         const ULONG bits = static_cast<ULONG>(engineGlobals().errorFlags);
         // Each return value must agree with that check's own bit. The three results were stored
         // first, so a failing check does not keep the later ones from running.
